The custom operation row tests promise that a removed operation is never touched again, but they would miss several ways of breaking that. A removal that hands the engine no operation passes unnoticed. What the row answers after its removal is ignored, as is any further engine call it causes, and the tooltip is asked only for the "no part" value. The row without an operation is also tried without making any configuration current. Please make these checks fail for such mistakes, because on a real part they would leave the operation in place or trigger a stray recalculation.

The weak point is the block that runs after an entry has been picked. It compares the logged calls with `c.calls`, and then, for picks 3025 and 3269, it sets `operation.destroyed = true` itself. From there on it calls a handful of row functions and relies on the fake operation to complain if it is reached. The comment says outright that no result is checked.

Setting the mark by hand hides a mistake. The part configuration's fake logs a removal without saying which operation it was given, and it marks only the operation it actually receives. So the log alone cannot tell a correct removal from one with a null pointer, and the mark that could tell them apart is overwritten before anything reads it.

This is a likely slip for this row, because it has to forget its operation before the engine destroys it. Suppose it cleared `m_operation` first and then passed that same member on with pick 3025 on a current part. The log still holds the expected calls and `destroyed` is false, but the present line turns it into true and the case passes. With the new check, `operation.destroyed` is false where `removed && c.partCurrent && !c.assemblyTree` is true, so the case fails and names itself through `c.what`.

I compare the mark in both directions instead of checking it only for removals. For a reset or an opened page the expected value is false, and so it is for a removal from the assembly while a part is current. If the part's configuration were asked there by mistake, the mark would show it. The assembly's fake configuration leaves no mark of its own, so the manual assignment has to stay, but it now comes after the comparison.

The second gap is in the queries. `row.GetToolTip(0)` asks for part 0, and in the tree's numbering 0 means no part, while 1, 2 and 3 are the icon, the name and the value. A row may answer part 0 without looking at its operation at all, so a stale pointer used only for the value tooltip would stay hidden. I ask for parts 0 to 3. I also add `GetName`, `GetEditText`, `SetName`, `GetValue`, `IsValueOverridden` and `GetNodeKind`, which the tree can equally call before its rebuild.

The third gap is that the answers and any further calls are thrown away. If a removed row still opened its menu, the present `ShowMenu` call would return a non-empty text and nobody would read it. If `SetValue(3.0)` on a removed row asked for another recalculation, the entry would land in the log, which is cleared before the next comparison. After the change the menu must be "", the caption must be "" and the log must be empty for a removed row.

For the caption I start `text` at "stale" and read it again after the queries. That way a row that leaves its argument alone is caught too, since U8 of the text would then be "stale" and not "". `GetOperation`, `CanRename` and `IsValueEditable` are compared for both outcomes: a removed row has no operation and refuses both edits, while a row that was only reset or had its page opened keeps its operation and allows them.

A removed row is also told to reset, open its page and remove itself once more. A second removal is the most harmful of these, because it would hand the engine an operation that is already gone. The log is emptied just before the queries, so the single `EXPECT_EQ(Joined(), "")` covers both the queries and these three calls. I run the three calls only for removed rows, since a live row would rightly act on them.

The row built without an operation has a related weakness. The test calls `ResetCost`, `OpenOperationPage` and `RemoveFromConfiguration` on it and expects no engine call, but it makes no part or assembly current there. Without a current configuration, a removal that forgot to look at its operation probably has nothing to call, so the empty log proves little. I run the same calls once with a current part and once with a current assembly, which gives a wrong call a place to be recorded.

Both places need the same set of queries, so I put them into one function, `AskAsTheTreeDoes`, taking a `TreeViewNode&`. Extending the block in the loop alone would leave the row without an operation unasked, and two copies of the list would drift apart. The function checks nothing itself, because a live row, a removed row and a row without an operation are expected to answer differently.

I considered having the assembly's fake configuration mark the operation as well, which would let the manual assignment go. That belongs to the shared fakes and would reach every test that uses them, so I leave it. I also do not assert what a live row logs during the queries. Whether a typed value recalculates there is a separate question, and pinning it here would only blur the purpose.

Two comments need attention. The one above the test should say that nothing asked or picked after a removal adds an engine call. The one before the assembly page pick explains its `Calls().clear()` by the queries in the loop, which no longer fits once the final case must end with an empty log, so it now gives the plain reason. The new expectations rest on the row returning early whenever it has no operation. Its interface promises that nothing reaches a removed operation before the rebuild, but running the tests still has to confirm the newly asked queries.

@@ -34,6 +34,27 @@
   OperationsConfig configuration;
   FakePart part;
 };
+
+// Puts the questions and edits to a row that the tree may still send before it is rebuilt. It checks
+// nothing itself: a removed operation reports being reached, and the caller reads the log.
+inline void AskAsTheTreeDoes(TreeViewNode& row) {
+  CString text;
+  row.GetName(text);
+  row.GetDisplayName(text);
+  row.GetEditText(text);
+  row.GetValueText(text);
+  // Part 0 is no part at all; 1 to 3 are the icon, the name and the value.
+  for (int part = 0; part <= 3; ++part) row.GetToolTip(part);
+  row.SetValue(3.0);
+  row.SetName(u"Coat");
+  row.GetValue();
+  row.IsValueOverridden();
+  row.SelectInModel();
+  row.GetNodeKind();
+  row.GetImageName();
+  double minutes = -1.0;
+  row.GetTime(minutes);
+}
 
 }  // namespace customoperationitemstest
 
@@ -75,7 +96,8 @@
 
 // Each case picks one entry and compares the engine calls in order, then queries the row again as
 // the tree might before it is rebuilt. A removal is expected to end in one recalculation, of the
-// configuration or of the assembly.
+// configuration or of the assembly. Whatever is asked of the row or picked for it after a removal
+// adds no engine call.
 TEST(CustomOperationItem, PickedEntriesMakeTheirEngineCallsAndARemovedOperationIsNeverTouchedAgain) {
   RowScope scope;
   OperationPartFixture f(scope);
@@ -109,28 +131,36 @@
     Calls().clear();
     ShowMenu(row, scope.Module(), kCustomOperationIds, c.pick);
     EXPECT_EQ(Joined(), c.calls) << c.what;
-    // Whatever the tree asks before its rebuild answers without the operation once it is removed.
-    if (c.pick == 3025 || c.pick == 3269) operation.destroyed = true;
-    CString text;
-    // No result is checked from here on; what matters is whether these calls reach the operation.
-    // It is a local that lives to the end of the loop body, and `destroyed` merely marks it as
-    // removed.
+    const bool removed = c.pick == 3025 || c.pick == 3269;
+    // The log does not say which operation was removed. The part's configuration marks the one it
+    // is handed, so the mark shows that it was this one, and that no other case removed it there.
+    EXPECT_EQ(operation.destroyed, removed && c.partCurrent && !c.assemblyTree) << c.what;
+    // The assembly's configuration leaves no mark, so it is set here. The operation is a local that
+    // lives to the end of the loop body; the mark makes any later call on it fail the test.
+    if (removed) operation.destroyed = true;
+    Calls().clear();
+    AskAsTheTreeDoes(row);
+    EXPECT_EQ(row.GetOperation() == nullptr, removed) << c.what;
+    EXPECT_EQ(row.CanRename(), !removed) << c.what;
+    EXPECT_EQ(row.IsValueEditable(), !removed) << c.what;
+    const std::string menu = ShowMenu(row, scope.Module(), kCustomOperationIds);
+    if (!removed) continue;
+    EXPECT_EQ(menu, "") << c.what;
+    // Preset, so that a row leaving its argument alone is noticed.
+    CString text(u"stale");
     row.GetDisplayName(text);
-    row.GetValueText(text);
-    row.GetToolTip(0);
-    row.SetValue(3.0);
-    row.SelectInModel();
-    row.GetImageName();
-    double minutes = -1.0;
-    row.GetTime(minutes);
-    ShowMenu(row, scope.Module(), kCustomOperationIds);
+    EXPECT_EQ(U8(text), "") << c.what;
+    // A second removal would hand the engine an operation that is already gone.
+    row.ResetCost();
+    row.OpenOperationPage();
+    row.RemoveFromConfiguration();
+    EXPECT_EQ(Joined(), "") << c.what;
   }
 
   // The assembly operation's page is the assembly operation page.
   FakeAssemblyOperation assemble;
   CustomOperationItem assembleRow(nullptr, nullptr, &assemble, scope.Module());
-  // The queries at the end of the loop may have logged calls, so the log is emptied before this
-  // pick.
+  // Emptied so that the comparison sees this pick alone, whatever the last case left behind.
   Calls().clear();
   ShowMenu(assembleRow, scope.Module(), kCustomOperationIds, 3268);
   EXPECT_EQ(Joined(), "project.ShowAssemblyOperationPage(0)");
@@ -189,11 +219,20 @@
   empty.GetDisplayName(caption);
   EXPECT_EQ(U8(caption), "");
   EXPECT_FALSE(empty.CanRename());
-  // These three have nothing to work on and must return without any engine call.
-  empty.ResetCost();
-  empty.OpenOperationPage();
-  empty.RemoveFromConfiguration();
-  EXPECT_EQ(ShowMenu(empty, scope.Module(), kCustomOperationIds), "");
+  // With a current part and then a current assembly, a call that went on without an operation has a
+  // configuration to act on and shows in the log.
+  OperationPartFixture f(scope);
+  FakeAssembly assembly;
+  for (const bool partCurrent : {true, false}) {
+    scope.Project().part = partCurrent ? &f.part : nullptr;
+    scope.Project().assembly = partCurrent ? nullptr : &assembly;
+    AskAsTheTreeDoes(empty);
+    // These three have nothing to work on and must return without any engine call.
+    empty.ResetCost();
+    empty.OpenOperationPage();
+    empty.RemoveFromConfiguration();
+    EXPECT_EQ(ShowMenu(empty, scope.Module(), kCustomOperationIds), "") << partCurrent;
+  }
   // The log is not cleared anywhere in this test, so the check also covers the captions, images
   // and times read above.
   EXPECT_EQ(Joined(), "");
